The main loop's wait for a signal is hard to follow: the watchdog limit is worked out in a lambda that has a single call, and the split into seconds and nanoseconds is hand-written arithmetic elsewhere. Put the calculation in one readable place, with every wait time unchanged.

The length of one wait in the main loop is decided in two steps that sit apart. The lambda tickFor picks kIdleTick once the count of unchanged looks reaches kQuietTicks, and kBusyTick before that, then limits the result to half the watchdog interval if there is a watchdog. The loop takes that tick and builds the timespec for sigtimedwait itself, with a division and a remainder by 1000000 and a multiplication by 1000. The lambda captures everything by reference and takes a parameter, yet its only argument is unchanged. A reader has to join both pieces, and check the unit factors by hand, to know how long the loop sleeps.

I move the watchdog limit and the conversion into one function, LoopTimeout, beside the other helpers in the anonymous namespace. The choice between the two ticks stays in the loop, because it depends on unchanged, which the loop maintains. I could instead let the lambda return the timespec, but that would keep a capturing closure for a calculation that needs only two durations. In the function, duration_cast yields the whole seconds and the remainder converts implicitly to nanoseconds, so chrono supplies the factors.

The results are the same. Without a watchdog the interval is zero, so with unchanged at 10 both versions wait 5 s and 0 ns. With a 3 s watchdog and unchanged at 10, half the interval is 1500000 microseconds, which is less than kIdleTick, and both versions give 1 s and 500000000 ns. With the same watchdog and unchanged at 0, kBusyTick is the smaller value and both give 1 s and 0 ns.

The guard on a positive interval has to stay, since taking the minimum with zero would make the loop spin. The comment about pinging at least twice per interval remains true. A check should cover a zero interval, a limit below the tick that has a fractional second, and a limit above the tick.

@@ -40,6 +40,15 @@
   CEventLogger::LogEvent(EVENTLOG_ERROR_TYPE, text, kServiceName, EVENT_SERVICE_FAILED);
   std::fprintf(stderr, "velquor-server: %s\n", text.c_str());
   return 1;
+}
+
+// How long the main loop waits for a signal: `tick`, but at most half the
+// watchdog's interval when there is one (zero: none).
+timespec LoopTimeout(std::chrono::microseconds tick, std::chrono::microseconds watchdog) {
+  if (watchdog.count() > 0) tick = std::min<std::chrono::microseconds>(watchdog / 2, tick);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(tick);
+  const std::chrono::nanoseconds rest = tick - seconds;
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
 }  // namespace
@@ -119,10 +128,6 @@
     const auto watchdog = CSystemdNotifier::WatchdogInterval();
     constexpr std::chrono::microseconds kBusyTick = std::chrono::seconds(1), kIdleTick = std::chrono::seconds(5);
     constexpr int kQuietTicks = 10;
-    auto tickFor = [&](int nUnchanged) {
-      const auto tick = nUnchanged >= kQuietTicks ? kIdleTick : kBusyTick;
-      return watchdog.count() > 0 ? std::min<std::chrono::microseconds>(watchdog / 2, tick) : tick;
-    };
     int unchanged = 0;
     // The ping says that this loop runs and that every worker makes
     // progress. Between two steps a worker waits at most a poll interval or
@@ -133,9 +138,8 @@
     const auto alive = std::chrono::milliseconds(2 * std::int64_t{engine.Settings().dwPollInterval} +
                                                  2 * std::int64_t{engine.Settings().dwDatabaseOperationTimeout} + 1000);
     while (true) {
-      const auto tick = tickFor(unchanged);
-      const timespec timeout{static_cast<time_t>(tick.count() / 1000000),
-                             static_cast<long>(tick.count() % 1000000) * 1000};
+      const auto tick = unchanged >= kQuietTicks ? kIdleTick : kBusyTick;
+      const timespec timeout = LoopTimeout(tick, watchdog);
       const int signal = sigtimedwait(&signals, nullptr, &timeout);
       if (signal == SIGTERM || signal == SIGINT) break;
       if (watchdog.count() > 0 && engine.WorkersAlive(alive)) notifier.Watchdog();
